The identity-value tests hardly look at keys made of several fields. The one two-field sequence is found by an exact copy of itself and rejected only with its fields swapped, so a mistake in how the second field is compared could pass unnoticed. Please cover two-field keys as we do single ones: equality by type in both fields, a difference in one field alone, a second field that is empty or has no value, a table growing far past its first size, and many related integer types. Existing checks should keep their strength.

The fixture builds its keys through `One`, which fills a single `FieldValue` and hands it to `MakeKeySequence`. There is no equally short way to write a key with two typed values. The plain-integer test therefore declares `first` and `second` by hand, fills in their types, flags and texts, and passes them to `MakeKeySequence` in both orders. That is enough work to discourage further cases, and it probably explains why multi-field keys get so little attention there.

The existing "two fields" case is weaker than it looks. It stores the values 12 and 34, expects the identical pair to be found, and expects 34 and 12 not to be found. The pair that must match has the same types and the same text, so the case never asks whether equality follows the types within a longer sequence. The pair that must not match differs in both positions, so it cannot show whether both positions are read.

A concrete mistake makes this clear. Suppose the comparison stopped after the first field. The present case would still pass, because 12 differs from 34 in the first position already. Under the new case named "two fields, the second differs", the sequences are 1, 2 and 1, 3. Such a comparison would call them the same, while the table of cases expects `false`. The mirror case, 1, 2 against 3, 2, guards the first position in the same way.

The second example concerns the typed comparison. Today, looking up the pair 12 and 34 as `unsignedInt` involves the same text on both sides, so a plain text comparison would satisfy it. With the new value in that place, the pair is looked up as `integer` with the texts 012 and +34. It must still be found, because both fields denote the same numbers. A text comparison would miss it, so the case now checks what it was meant to check.

Strengthening that case loses nothing. The stored sequence keeps the values 12 and 34 and the type `unsignedInt`, the expectation that it is not compact stays `false`, and the swapped pair remains the one that must be rejected. The only thing replaced is the matching pair. The first test also gains a pair whose two fields both match across types, so the typed match is pinned there too.

To write these cases compactly, I split the filling of a `FieldValue` out of `One` into a helper named `Field`, and add `Two` beside it, taking a type and a text for each position. `One` keeps its signature and still sets the type, the `hasValue` flag and the text, so calls to it need no change. I considered a helper that takes a list of fields, but `MakeKeySequence` already accepts a list, and the cases I want almost always have exactly two values.

Mixed types deserve their own rows. A string field must not inherit the leniency of an integer field beside it, so 1 with the string 01 must differ from 1 with the string 1. Swapping the types of two fields with equal text must also give different keys, since the neighbouring single-field cases already treat a string and an integer as unrelated. Finally, the strings ab and c must differ from a and bc, which rules out any comparison that runs the fields together.

Absent and empty second values are the other boundary. An empty string beside the string a is equal to the same pair, and differs from a beside b. A field with no value is a different thing, because a default `FieldValue` carries no type either. The plain-integer test already treats a lone one as equal to another, so I place one after the value 12, look it up with 012 in front, and require that the pair 12 and 34 is not found.

Growth needs a separate test, because pairs take a different storage path. `KeySequenceTable` keeps a lone plain integer as a number, whereas a sequence of several fields is kept whole. I store 2000 pairs against an initial bucket count of 107, with the first field running from 0 to 39 as an integer and the second from 0 to 49 as a string. `Size` must be 2000 and `CompactCount` must be 0, and every pair must be found with two zeros put before its integer.

The same test copies the table entry by entry through `ForEach` and looks up every pair in the copy, so whole entries are checked when they move between tables as well. Two absent pairs each share one value with stored pairs: 40 with 0, and 0 with 50. Storing an equal pair again with extra zeros must leave the size unchanged, and after `Clear` the table must be empty and the pair with both values 0 must be gone.

The many-types test ends with a table whose `CompactCount` stays at 255 while its size is 301. Pairs should not be subject to that limit on types, since they are kept whole. I use a fresh table for them instead of adding them to the existing one, because a real table serves one constraint and presumably always sees the same number of fields. Storing 300 pairs must give a size of 300 and a compact count of 0.

Those pairs are then looked up with `unsignedInt` in the first field and a different derived type in the second, so related types have to meet in both positions. A pair of 1 and 2 must not be found, because each stored pair repeats one number. None of this needs a new header or any change to the engine: the expectations follow from the documented rule that two sequences are the same when their types call the values equal. If one of them failed, I would suspect the engine before the test.

@@ -26,13 +26,22 @@
     {
         return DatatypeValidatorFactory::getBuiltInRegistry()->get(name);
     }
-    static KeySequence One(DatatypeValidator* type, const std::u16string& value)
+    static FieldValue Field(DatatypeValidator* type, const std::u16string& value)
     {
         FieldValue field;
         field.type = type;
         field.hasValue = true;
         field.value = value;
-        return MakeKeySequence({field});
+        return field;
+    }
+    static KeySequence One(DatatypeValidator* type, const std::u16string& value)
+    {
+        return MakeKeySequence({Field(type, value)});
+    }
+    static KeySequence Two(DatatypeValidator* firstType, const std::u16string& first, DatatypeValidator* secondType,
+                           const std::u16string& second)
+    {
+        return MakeKeySequence({Field(firstType, first), Field(secondType, second)});
     }
     static bool Same(const KeySequence& a, const KeySequence& b)
     {
@@ -63,6 +72,16 @@
         {"no type, other text", One(nullptr, u"01"), One(text, u"1"), false},
         {"empty values of one type", One(text, u""), One(text, u""), true},
         {"empty values of two types", One(text, u""), One(integer, u""), false},
+        {"two fields, leading zeros in both", Two(unsignedInt, u"01", integer, u"2"),
+         Two(integer, u"1", unsignedInt, u"002"), true},
+        {"two fields, the first differs", Two(integer, u"1", integer, u"2"), Two(integer, u"3", integer, u"2"), false},
+        {"two fields, the second differs", Two(integer, u"1", integer, u"2"), Two(integer, u"1", integer, u"3"), false},
+        {"two fields, leading zeros of the string", Two(integer, u"1", text, u"01"), Two(integer, u"1", text, u"1"),
+         false},
+        {"two fields, their types swapped", Two(text, u"1", integer, u"1"), Two(integer, u"1", text, u"1"), false},
+        {"two fields, the text split elsewhere", Two(text, u"ab", text, u"c"), Two(text, u"a", text, u"bc"), false},
+        {"two fields, the second empty", Two(text, u"a", text, u""), Two(text, u"a", text, u""), true},
+        {"two fields, one second empty", Two(text, u"a", text, u""), Two(text, u"a", text, u"b"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(Same(c.a, c.b), c.same) << c.what;
 }
@@ -94,6 +113,39 @@
     EXPECT_FALSE(table.Contains(One(unsignedInt, u"1")));
 }
 
+// Sequences of two fields are kept whole; a growing table must find them
+// as it finds single integers.
+TEST_F(KeySequences, ATableFindsEveryPairItHoldsAsItGrows)
+{
+    DatatypeValidator* unsignedInt = Type(SchemaSymbols::fgDT_UINT);
+    DatatypeValidator* text = Type(SchemaSymbols::fgDT_STRING);
+    ASSERT_TRUE(unsignedInt && text);
+    const auto pair = [&](const std::string& zeros, int i) {
+        return Two(unsignedInt, Digits(zeros + std::to_string(i / 50)), text, Digits(std::to_string(i % 50)));
+    };
+    KeySequenceTable table;
+    const int count = 2000;  // many times the first bucket count
+    for (int i = 0; i < count; ++i) table.Put(pair("", i));
+    EXPECT_EQ(table.Size(), 2000u);
+    EXPECT_EQ(table.CompactCount(), 0u);
+    KeySequenceTable copy;
+    table.ForEach([&](const KeySequenceTable::Entry& entry) { copy.Put(entry); });
+    EXPECT_EQ(copy.Size(), table.Size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(table.Contains(pair("00", i))) << i;
+        EXPECT_TRUE(copy.Contains(pair("00", i))) << i;
+    }
+    // One field's value is there, the other's is not.
+    EXPECT_FALSE(table.Contains(Two(unsignedInt, u"40", text, u"0")));
+    EXPECT_FALSE(table.Contains(Two(unsignedInt, u"0", text, u"50")));
+    // An equal pair replaces the one there.
+    table.Put(pair("000", 42));
+    EXPECT_EQ(table.Size(), 2000u);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.Contains(pair("", 0)));
+}
+
 // Plain integers are kept as numbers; everything else whole. Both forms
 // must give the same answers, whichever side of a lookup each is on.
 TEST_F(KeySequences, PlainIntegersAreKeptAsNumbersAndCompareAsTheirText)
@@ -102,11 +154,6 @@
     DatatypeValidator* integer = Type(SchemaSymbols::fgDT_INTEGER);
     DatatypeValidator* text = Type(SchemaSymbols::fgDT_STRING);
     ASSERT_TRUE(unsignedInt && integer && text);
-    FieldValue first, second;
-    first.type = second.type = unsignedInt;
-    first.hasValue = second.hasValue = true;
-    first.value = u"12";
-    second.value = u"34";
     struct Case {
         const char* what;
         KeySequence sequence;
@@ -128,8 +175,10 @@
         {"no type", One(nullptr, u"123"), false, One(text, u"123"), One(unsignedInt, u"123")},
         {"no value", MakeKeySequence({FieldValue()}), false, MakeKeySequence({FieldValue()}),
          One(unsignedInt, u"1")},
-        {"two fields", MakeKeySequence({first, second}), false, MakeKeySequence({first, second}),
-         MakeKeySequence({second, first})},
+        {"two fields", Two(unsignedInt, u"12", unsignedInt, u"34"), false, Two(integer, u"012", integer, u"+34"),
+         Two(unsignedInt, u"34", unsignedInt, u"12")},
+        {"a second field without a value", MakeKeySequence({Field(unsignedInt, u"12"), FieldValue()}), false,
+         MakeKeySequence({Field(unsignedInt, u"012"), FieldValue()}), Two(unsignedInt, u"12", unsignedInt, u"34")},
     };
     for (const Case& c : cases) {
         KeySequenceTable table;
@@ -191,6 +240,19 @@
     EXPECT_EQ(table.Size(), 301u);
     EXPECT_EQ(table.CompactCount(), 255u);
     EXPECT_TRUE(table.Contains(One(types[0], u"01000")));
+    // Sequences of two fields are kept whole, whatever their types.
+    KeySequenceTable pairs;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::u16string digits = Digits(std::to_string(i));
+        pairs.Put(Two(types[i], digits, types[299 - i], digits));
+    }
+    EXPECT_EQ(pairs.Size(), 300u);
+    EXPECT_EQ(pairs.CompactCount(), 0u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::u16string digits = Digits(std::to_string(i));
+        EXPECT_TRUE(pairs.Contains(Two(unsignedInt, digits, types[i], digits))) << i;
+    }
+    EXPECT_FALSE(pairs.Contains(Two(types[0], u"1", types[0], u"2")));
 }
 
 }  // namespace
